The header files that `writeRecord` makes for the benchmark inputs state an initial value of 0 and a checksum of 0 for every signal, whatever the signal file beside them holds. Both fields describe the samples, so these headers contradict their own data. A host that verifies a record against its header would probably call it damaged.

Each signal line should state the first sample of its signal and the signed 16-bit checksum over all its samples. A record without frames should keep 0 for both. The signal files, gains and baselines must stay as they are.

The cause is in the format string that `headerOf` passes to `std::snprintf`. After the gain, the baseline and the units it has the literal text `12 0 0 0 0 lead%d`. Going by the order of the fields in `SignalSpec`, those numbers are the ADC resolution, the ADC zero, the initial value, the checksum and the block size. The third and fourth are therefore statements about the samples, and they are constants here.

The resolution and the ADC zero are properties of the format the generator uses, so constants are right for them. A block size of 0 says nothing about the samples either. The initial value and the checksum are different, because the sample loop computes each sample from a baseline, a wave and a noise term. A first sample of 0 or a sum that ends in sixteen zero bits can only happen by chance.

The rest of the project treats these fields as meaningful. The writer declared in `synth.h` records the first value and the 16-bit checksum of every signal, and says that both also go into the header file. The bench headers are the odd ones out, and I want them to follow the same convention. The library itself probably only stores the two numbers, so I expect none of its results to change.

The reason for the zeros is easy to see. `headerOf` builds a `test::RecordDef` with the samples left out, because a day of them should not be held as integers. Once the samples are gone, nothing in its arguments can tell it what the first one was or what they add up to. `RecordFiles` carries gains and baselines, but no information about the samples.

So the information has to be collected while the samples go by. The inner loop of `writeRecord` is the one place where a sample exists as an integer and its signal index `i` is known. I will keep one small summary per signal there, which remembers the first sample and adds up all of them. The header is written after the signal file is closed, so the summaries are complete by the time it needs them.

I considered taking the numbers from `pending` just before `appendSamples` encodes it. That vector can hold more than one frame when format 212 waits for an even count, so I would have to recover the signal index from the position. Reading the finished signal file back would also work, but it needs a decoder per format and a second pass over a day of data. Filling the `samples` member of each signal definition would bring back exactly the memory use that the loop avoids.

I also considered adding the two values to `RecordFiles`, next to the gains and baselines. That struct belongs to the bench header, and no caller needs the numbers in memory, because they can be read from the header file. Passing the summaries to `headerOf` as a further argument keeps the whole matter inside this file.

The running sum needs some care. A week at 360 frames per second is 217,728,000 frames, and with an average sample of only 10 the sum already passes the range of `int32_t`, where signed overflow is undefined. I will add in `uint32_t` instead. Unsigned arithmetic wraps modulo 2^32, and since 65536 divides 2^32, the lower sixteen bits stay correct however often it wraps.

The checksum is then those sixteen bits read as a signed number. I do this with a comparison and a subtraction rather than a cast to `int16_t`, so that the mapping is explicit: a sum of 40000 becomes -25536, and a sum of -63 stays -63. The initial value is the sample itself. A program that keeps the checksum unsigned still agrees with it modulo 65536.

As a small example, suppose signal 1 has the gain 225 and the baseline -28, and its first three samples are -28, 5 and -40, with no more after them. Today its fields read `225(-28)/mV 12 0 0 0 0 lead1`. With the summaries they read `225(-28)/mV 12 0 -28 -63 0 lead1`. For a case that wraps, take 21600 frames that all hold -28: the sum is -604800, which reduces to -14976, so the line becomes `225(-28)/mV 12 0 -28 -14976 0 lead1`. Today it has the same two zeros as before.

Two edge cases follow from the loop. With `shape.frames` equal to 0 no sample is ever added, so both values stay 0, and for an empty signal that is the truthful answer. With format 212 and an odd total number of samples, `appendSamples` pairs the last one with a 0. That padding never passes through the loop, so it does not enter a summary; it belongs to no frame, and a zero would not alter the sum anyway.

The signal data must not move by a byte, since the benchmarks depend on every run reading the same input. The expression for a sample stays as it is, with one call to `noise.next(25)` per sample in the same loop order. I only give its result a name, so that it can go both into `pending` and into the summary. The cost is a branch and an addition per sample while the inputs are being made. The header text grows by a few characters per signal, and that is the only difference a caller can find on disk.

Some comments need attention too. The one in `headerOf` quotes a sample line with the zeros, so it has to show real values and name the fields. The comment at the top says that the header text is made from the returned description, which will be only part of the story. In `stressInputs`, the minute record repeats the first 21600 frames of the day record. Their headers will therefore agree on the initial values but carry separate checksums, and a short remark there prevents surprise.

A test should write a small record in format 212 and another in format 16, read the signal file back, and compare the first sample and the sum modulo 65536 of each signal with `initialValue` and `checksum` from `TAVOReadHeader`. It should include more than one signal, so that mixed-up indices show. It should also include enough frames for the sum to leave the 16-bit range, an odd number of frames with a single signal, and a record with no frames, where both values are 0.

@@ -3,7 +3,9 @@
  * file with a text header beside it, and a stream of 16-bit annotation words. They all go into one
  * shared directory, created on first use. The gains and baselines chosen for a record are kept in
  * its returned description, and the header text is made from that same description, so both scale
- * samples alike. The stress inputs are built once per process and handed out by reference.
+ * samples alike. The header also states the first sample and the checksum of every signal; these
+ * are collected while the samples are written, since a long record is never held whole. The stress
+ * inputs are built once per process and handed out by reference.
  */
 #include "inputs.h"
 
@@ -33,6 +35,36 @@
     uint32_t state_;
 };
 
+// What a header states about the samples of one signal: the first of them and their checksum. The
+// samples are added one by one in frame order, and none of them is kept but the first.
+class SampleSummary {
+public:
+    void add(int32_t sample) {
+        if (!started_) {
+            first_ = sample;
+            started_ = true;
+        }
+        // Unsigned, because a week of samples can exceed 32 bits: the sum then wraps at 2^32,
+        // which leaves its lower sixteen bits right.
+        sum_ += static_cast<uint32_t>(sample);
+    }
+
+    // The initial value; 0 for a signal without samples.
+    int32_t first() const { return first_; }
+
+    // The lower sixteen bits of the sum as a signed number: a sum of 40000 gives -25536. This is
+    // 0 for a signal without samples.
+    int32_t checksum() const {
+        int32_t low = static_cast<int32_t>(sum_ & 0xFFFFu);
+        return low < 0x8000 ? low : low - 0x10000;
+    }
+
+private:
+    int32_t first_ = 0;
+    uint32_t sum_ = 0;
+    bool started_ = false;
+};
+
 // One beat a second: a narrow spike over a slow wave, in ADC units.
 int32_t waveAt(int64_t frame, int32_t frequency, int32_t signal) {
     int64_t phase = frame % frequency;
@@ -44,13 +76,19 @@
     return static_cast<int32_t>(slow + spike) / (signal % 3 + 1);
 }
 
-// The header of a record of that shape, its samples left out.
-test::RecordDef headerOf(const std::string& name, const RecordShape& shape, const RecordFiles& files) {
+// The header of a record of that shape, its samples left out. The summaries, one per signal, stand
+// in for them: they hold all that the signal lines state about the samples.
+test::RecordDef headerOf(const std::string& name, const RecordShape& shape, const RecordFiles& files,
+                         const std::vector<SampleSummary>& summaries) {
     test::RecordDef record{name, shape.frequency, shape.format, {}, shape.frames};
     for (int32_t i = 0; i < shape.signals; ++i) {
+        const SampleSummary& summary = summaries[i];
         char fields[96];
-        // Signal 1, for example, gives "225(-28)/mV 12 0 0 0 0 lead1".
-        std::snprintf(fields, sizeof fields, "%g(%d)/mV 12 0 0 0 0 lead%d", files.gains[i], files.baselines[i], i);
+        // The numbers after the units are the ADC resolution, the ADC zero, the initial value, the
+        // checksum and the block size. Signal 1, for example, gives
+        // "225(-28)/mV 12 0 -28 -14976 0 lead1" when it holds -28 in each of 21600 frames.
+        std::snprintf(fields, sizeof fields, "%g(%d)/mV 12 0 %d %d 0 lead%d", files.gains[i], files.baselines[i],
+                      summary.first(), summary.checksum(), i);
         record.signals.push_back({{}, fields});
     }
     return record;
@@ -87,6 +125,8 @@
         bytes.clear();
     };
     Noise noise(seed);
+    // One for each signal, filled along with the signal file and read by the header at the end.
+    std::vector<SampleSummary> summaries(static_cast<std::size_t>(shape.signals));
     test::Bytes data;
     // Samples are encoded a frame or two at a time: a whole day of them
     // would not be held as integers first.
@@ -95,7 +135,11 @@
         for (int32_t i = 0; i < shape.signals; ++i) {
             // One generator serves all signals, so the order of these loops is part of what fixes
             // the bytes. The seed also shifts the wave: seed 3 starts it 21 frames in.
-            pending.push_back(files.baselines[i] + waveAt(k + 7 * seed, shape.frequency, i) + noise.next(25));
+            int32_t sample = files.baselines[i] + waveAt(k + 7 * seed, shape.frequency, i) + noise.next(25);
+            pending.push_back(sample);
+            // Summed here and not from pending, which can hold more than one frame. The zero that
+            // may pad the end of a format-212 file is no sample and stays out.
+            summaries[i].add(sample);
         }
         // Format 212 packs two samples into three bytes, so encoding waits for an even count and
         // no pair is split. With three signals that is every second frame, six samples at a time.
@@ -110,7 +154,9 @@
     // Buffered bytes may reach the disk as late as the close, so a write error can first show
     // here.
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + files.signalPath);
-    test::writeText(files.headerPath, test::headerTextOf(headerOf(name, shape, files)));
+    // The header comes last: its initial values and checksums are known only after every sample
+    // has been made.
+    test::writeText(files.headerPath, test::headerTextOf(headerOf(name, shape, files, summaries)));
     return files;
 }
 
@@ -155,7 +201,9 @@
     static const StressInputs inputs = [] {
         StressInputs made;
         made.clean = writeRecord("day", {212, 2, 360, 24 * 3600 * 360}, 3);
-        // The same seed as the day record makes these 21600 frames equal to its first minute.
+        // The same seed as the day record makes these 21600 frames equal to its first minute. The
+        // two headers therefore state the same initial values, but each has checksums over its own
+        // length.
         made.shortClean = writeRecord("minute", {212, 2, 360, 60 * 360}, 3);
         made.noise = writeRecord("noise", {212, 2, 360, 30 * 60 * 360}, 9);
         made.annotationPath = writeAnnotations("day", 24 * 3600);
